Leaving a free-stream entry field on the solver dock's Flow Condition page without typing can replace the stored Mach number, velocity, angle or velocity component with its six-digit display text. Merely passing through these fields must keep the stored number's full precision, because lost digits change the simulated case.

FlowDockNumber formats with six significant digits, so a field's text can be rounder than the number in the record. FlowDockWriteEntry takes the number read from a field and stores it unconditionally under the key for the current mode and row. Qt emits editingFinished when a line edit loses focus, even if nothing was typed, so tabbing through the three entry fields is probably enough to send the rounded text back into the record.

Take mode 0 with a stored "Flow.Mach" of 0.12345678. The field shows "0.123457", and on leaving it the present code stores 0.123457. With the new code, formatting the stored number and reading it back also gives 0.123457, which equals the incoming value, so 0.12345678 is kept. If the user types 0.5, the two values differ and 0.5 is stored as before. In mode 3 a U component of 12.345678 is shown as "12.3457" and is kept in the same way.

I considered checking QLineEdit::isModified, but setText clears that flag, so any code that fills a field and then calls the slot would have its value ignored. Displaying more digits would make the page harder to read. Switching the slots to EditSolverIfChanged would not be enough either, because that function performs the write whether or not the value differs. The comparison therefore belongs in FlowDockWriteEntry, where the key and its default are known. It reads the same key that it is about to write, so the 0.4 default for Mach and the 0.0 defaults for velocity and the angles still apply.

One cost is that a user who deliberately types exactly the rounded text keeps the longer stored number, since the two cases cannot be told apart by value. An undo step probably still opens on leaving the field, as it does today. A test should store 0.12345678, put "0.123457" in the first field, finish editing and expect 0.12345678, then enter 0.5 and expect 0.5. An angle and a mode 3 component deserve the same check.

@@ -20,6 +20,13 @@
 QString FlowDockNumber(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The number to store for a field that was left with value in it. When value is only the rounded
+// display of the stored number, the stored number stays, with all its digits.
+double FlowDockKeepDigits(double stored, double value)
+{
+    return FlowDockNumber(stored).toDouble() == value ? stored : value;
 }
 
 // Used for a label together with its field, so that a row is greyed out or active as a whole.
@@ -172,7 +179,7 @@
     // and 2, and the first velocity component in mode 3.
     const qint64 mode = solver.GetInt64(QStringLiteral("Flow.Entry"), 0);
     if (mode == 3) {
-        solver.SetFlowUVW(row, value);
+        solver.SetFlowUVW(row, FlowDockKeepDigits(solver.GetFlowUVW(row), value));
         return;
     }
     // A stored mode outside 0 to 3 gives the fields no meaning, so the number is dropped rather
@@ -181,14 +188,17 @@
         return;
     if (row == 0) {
         if (mode == 0)
-            solver.SetDouble(QStringLiteral("Flow.Mach"), value, 0.4);
+            solver.SetDouble(QStringLiteral("Flow.Mach"),
+                             FlowDockKeepDigits(solver.GetDouble(QStringLiteral("Flow.Mach"), 0.4), value), 0.4);
         else
-            solver.SetDouble(QStringLiteral("Flow.Velocity"), value, 0.0);
+            solver.SetDouble(QStringLiteral("Flow.Velocity"),
+                             FlowDockKeepDigits(solver.GetDouble(QStringLiteral("Flow.Velocity"), 0.0), value), 0.0);
         return;
     }
     // Row 0 has returned above, so what is left is row 1 for alpha and row 2 for beta; both angles
     // start from 0.
-    solver.SetDouble(row == 1 ? QStringLiteral("Flow.Alpha") : QStringLiteral("Flow.Beta"), value, 0.0);
+    const QString angle = row == 1 ? QStringLiteral("Flow.Alpha") : QStringLiteral("Flow.Beta");
+    solver.SetDouble(angle, FlowDockKeepDigits(solver.GetDouble(angle, 0.0), value), 0.0);
 }
 } // namespace
 
